The curve graph's empty grid always gets its full number of horizontal and vertical lines, however small the graph is. On a very small picture or area, neighbouring lines fall on adjacent pixels and the grid becomes a smear with no ground between its lines. Draw fewer lines when they would be less than two screen pixels apart. Grids with enough room must look exactly as they do now.

drawGrid fills and frames the area, or only frames it, and then draws its lines at fixed fractions of that area. There are 9 horizontal lines at tenths of H, and parts - 1 vertical lines at multiples of W / parts. Neither loop looks at how large those fractions are. The canvas works in twips, 15 to the screen pixel, so a small W or H puts neighbouring lines on the same or adjacent pixels. The ground between them disappears, and the grid no longer helps anyone read the graph.

Take W = 450 and H = 150 with parts = 30. The columns are 15 twips wide, which is one pixel, so the present loop draws 29 vertical lines on consecutive pixel columns. The 9 horizontal lines are also one pixel apart. With a minimum gap of 30 twips, the step becomes 2 in both directions. The vertical lines are then at k = 2, 4, ..., 28, which makes 14 of them, and the horizontal ones are at j = 2, 4, 6, 8. With W = 4500 the columns are 150 twips wide, the step stays 1, and the same 29 lines are drawn at the same coordinates and in the same order.

I want to thin the lines by a whole step rather than compute a new column count. The remaining lines then stay on positions that the full grid also uses, so they keep their meaning against the scale. Changing parts itself would move the lines off those positions. Restricting the step to divisors of parts would give perfectly even gaps, but a prime count such as 31 would lose all its lines at once. I prefer the smallest step that is wide enough, and I accept that the last gap before the frame can be wider. For 31 columns on W = 465 the step is 2, the last line is at k = 28, and three columns remain before the right edge. The loop condition k + columnStep <= parts keeps a line from landing too close to that edge, and for a step of 1 it means the same as k < parts.

Two pixels is the right minimum because the grid lines are probably one pixel wide, which leaves a pixel of ground between neighbours. The comparison is strict, so a gap of exactly 30 twips, as with W = 900 and 30 parts, still gets every line. If no step below the full count is wide enough, as with a zero width, the loop draws no inner lines and the frame remains. I take the absolute length, so an area with a negative width is judged by its size. The step depends only on W, H and parts, so the same place and column count always give the same grid. The comment above drawGrid promises 9 rows and has to mention the exception.

A test should record the operations for a 450 by 150 twip area and expect 14 vertical and 4 horizontal lines. It should also pin 29 vertical lines at W = 900, right at the limit, and 9 horizontal lines at H = 300. Callers such as the hue circle pages draw on a whole picture box with the default looks, and they see a difference only if that box is under 900 twips wide or 300 high.

@@ -30,7 +30,22 @@
     return v.dashWidth;
 }
 
-// The empty grid: the ground filled and framed (or only framed), 9 rows and `parts` columns.
+// The least distance of neighbouring grid lines in twips: two screen pixels, so that a pixel
+// of the ground shows between them.
+constexpr double SmallestGridGap = 2 * TwipsPerPixel;
+
+// Every how many of the `parts` divisions of a length (twips) a grid line is drawn: 1 where
+// there is room for all, otherwise the fewest divisions that keep the lines SmallestGridGap
+// apart; `parts` (no line inside the frame) when nothing less does.
+int gridStep(double length, int parts) {
+    int step = 1;
+    while (step < parts && step * std::abs(length) / parts < SmallestGridGap) ++step;
+    return step;
+}
+
+// The empty grid: the ground filled and framed (or only framed), with lines at the tenths of
+// the height and at the `parts` columns of the width. On an area too small to keep the lines
+// apart only every second, third, ... of them is drawn (see gridStep).
 void drawGrid(Canvas& picture, double X, double Y, double W, double H, int parts, const CurvePlotVariant& variant) {
     const QColor back = QColor::fromRgb(variant.ground), line = QColor::fromRgb(variant.gridLine);
     if (variant.groundFilled) {
@@ -41,8 +56,12 @@
         picture.DrawStyle = DrawSolid;
         picture.Box(X, Y, X + W, Y + H, QColor::fromRgb(variant.frame), false);
     }
-    for (int j = 1; j <= 9; ++j) picture.Line(X, Y + j * H / 10, X + W, Y + j * H / 10, line);
-    for (int k = 1; k < parts; ++k) picture.Line(X + k * W / parts, Y, X + k * W / parts, Y + H, line);
+    // A line is left out also where it would come closer than one step to the far edge.
+    const int rowStep = gridStep(H, 10), columnStep = gridStep(W, parts);
+    for (int j = rowStep; j + rowStep <= 10; j += rowStep)
+        picture.Line(X, Y + j * H / 10, X + W, Y + j * H / 10, line);
+    for (int k = columnStep; k + columnStep <= parts; k += columnStep)
+        picture.Line(X + k * W / parts, Y, X + k * W / parts, Y + H, line);
 }
 
 // A surface of a picture's pixel size drawn as a picture box draws, prefilled with one
